When a check of what a demo shows on the X server fails, the message is nearly useless. The strip comparison gives just a count of differing pixels, single colours appear as long decimal numbers, and a window or tip lying off the screen is not named. The pictures sit in a temporary folder, so nothing can be looked at afterwards. Please make these failures say where the pixels differ and which colours were found, name a picture that cannot be read, and give the rectangle that does not fit. The comparison itself needs a test. No existing check may become weaker.

The test that compares the demo on an X server with its offscreen drawing loads two pictures, checks a handful of known points, and then walks a strip of 640 by 100 pixels. For the strip it adds up a variable called differing and expects it to be 0. That is a sound check, but a poor report: a failure says how many pixels were unequal, and nothing about which ones.

The count matters less than the place. If the window were shown one pixel too far to the left, many edges in the strip would differ. If only the button's caption were drawn with another font, the differences would lie inside one small rectangle. Today both come out as a single number, and a developer cannot tell one from the other.

It is also hard to find out afterwards. Both pictures are read through dir.File, and dir is a kivotest::TempDir, which removes its folder at the end of the scope. By the time someone reads the failure the evidence is gone, so the message has to carry what is needed. Keeping the pictures after a failure would be another way, but that leaves files behind on every failing run and still makes somebody open and compare them by hand.

The single points have a related weakness. They compare QRgb values, which are unsigned integers, so the framework prints them in decimal. If the screen were black where the ruler's face should be white, the message would set 4278190080 against 4294967295. Those are correct values, but nobody recognises them as black and white.

I therefore want a small function, Hex, that writes a colour as eight hexadecimal digits, and I compare the resulting strings. The same failure then reads #ff000000 against #ffffffff. I keep the alpha digits in the text, so two colours give the same string exactly when their values are equal. That way the change of type in the comparison does not loosen it.

For the strip I add ShowsPart, which returns a testing::AssertionResult. It takes the screen, the point where the drawing's origin lies on it, the drawing, and the part to compare. It counts the unequal pixels as before, and it also keeps the first one in row order and the rectangle enclosing them all. The count, the rectangle, the first place and its two colours together fit on one line, which is enough to tell a shift from a local difference.

Reporting each unequal pixel through its own EXPECT_EQ would need no helper at all, but a shifted window could then print thousands of failures. Stopping at the first unequal pixel would be short, but it would hide how far the damage reaches. One summary per comparison avoids both problems.

The strip loop has a second job today: it counts the caption's bright pixels in the same pass, with a condition on x from 20 to 139 and y from 50 to 89. Once the comparison lives in its own function, that count needs its own loop. I give it exactly those bounds and the same threshold of 0xA0, so caption gets the same value as before, and the expectation that follows it still applies unchanged.

Places outside a picture need care as well. The X server test already asserts that the screen contains the window, but a failure there only says that the expression was false. The tip check asserts only that its picture is not null, and then reads pixels at coordinates taken from the log. Suppose the tip were logged at 1000 760 38 22 on a screen of 1024 by 768. The last corner read would be 1037,781, where QImage has no pixel to give, and the failure would look like a wrong colour instead of a wrong place.

Holds covers both cases. It asks whether a picture contains a rectangle and, if not, names the two rectangles. The tip above would give "(1000, 760, 38 x 22) reaches outside (0, 0, 1024 x 768)", and the test would stop there. The rectangles are written by the PrintTo for QRect that the window tests' support header already offers, so I need no formatting of my own. ShowsPart uses Holds for both of its pictures too, so a wrong part cannot turn into reads beyond an image.

The loading of the pictures is written out three times with the same conversion to Format_RGB32. LoadPicture takes that over and adds an expectation that the result is not null, with the path in the message. It cannot use an ASSERT, because it returns the image. The callers still stop on a null picture, since the drawing's size is asserted to be 640 by 400 and both screens go through an asserted Holds. The explicit null check of the tip picture is therefore still covered.

A comparison with this much to say can itself be wrong, for example by swapping the two pictures or adding the offset on the wrong side. That would stay unnoticed while everything passes, so it deserves a test that needs neither a demo nor an X server. I take a white image of 20 by 10 with one black pixel at 6,4 and copy the rectangle of 8 by 6 at 5,3 as the drawing, which puts the black pixel at 1,1 in the drawing.

At the right offset, 5,3, the comparison must succeed. At 4,3 it must find exactly two unequal pixels: the drawing is black at 1,1 where the screen is white, and white at 2,1 where the screen is black. The expected text is therefore "2 pixels differ within (1, 1, 2 x 1) of the drawing, first at 1,1: screen #ffffffff, drawing #ff000000". The old style of report would have said only that 2 is not 0. Leaving out the first three columns at the same offset must succeed again, which pins down that the part is respected. An offset of 13,3 reaches one column beyond the right edge, and must fail with both rectangles named.

The helpers stay in an unnamed namespace in this test's own file, because they serve these screen checks and I do not want to widen the shared support header for them. None of the expected colours, points or thresholds changes, so a run that passes today should still pass. The only stricter demands are that the tip lies wholly on the screen, which its corner checks already take for granted, and that the comparison passes its own test.

@@ -4,6 +4,8 @@
 #include "win/win_test_support.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,64 @@
 #include <string>
 
 namespace platform_test {
+
+namespace {
+
+// A picture a demo or its drive left behind, as 32-bit colour; one that
+// cannot be read fails the test by its path.
+QImage LoadPicture(const std::string &path)
+{
+    const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << path;
+    return picture;
+}
+
+// A colour as #aarrggbb, for failure messages that can be read.
+std::string Hex(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", colour);
+    return text;
+}
+
+// Whether the whole of part lies in the picture.
+testing::AssertionResult Holds(const QImage &picture, const QRect &part)
+{
+    if (picture.rect().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " reaches outside "
+                                       << testing::PrintToString(picture.rect());
+}
+
+// Whether the screen shows this part of the drawing, whose origin lies at
+// `origin` on the screen. A failure says how many pixels differ, the
+// rectangle around them, and the first one's place and colours.
+testing::AssertionResult ShowsPart(const QImage &screen, const QPoint &origin, const QImage &drawn, const QRect &part)
+{
+    if (const auto held = Holds(drawn, part); !held)
+        return held;
+    if (const auto held = Holds(screen, part.translated(origin)); !held)
+        return held;
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at(x, y);
+            if (screen.pixel(origin + at) == drawn.pixel(at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << testing::PrintToString(around)
+                                       << " of the drawing, first at " << first.x() << "," << first.y() << ": screen "
+                                       << Hex(screen.pixel(origin + first)) << ", drawing " << Hex(drawn.pixel(first));
+}
+
+} // namespace
 
 TEST(WinPlatform, XcbWithADisplayOffscreenWhenAskedFor)
 {
@@ -63,6 +123,26 @@
     EXPECT_EQ(text, "served\n");
 }
 
+// The comparison the next test rests on, with one black pixel on white.
+TEST(WinPlatform, TheScreenComparisonSaysWhereItDiffers)
+{
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(6, 4, qRgb(0, 0, 0));
+    const QImage drawn = screen.copy(QRect(5, 3, 8, 6));
+    EXPECT_TRUE(ShowsPart(screen, QPoint(5, 3), drawn, drawn.rect()));
+    // One pixel too far left: the black pixel is missed in both places.
+    const testing::AssertionResult shifted = ShowsPart(screen, QPoint(4, 3), drawn, drawn.rect());
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "2 pixels differ within (1, 1, 2 x 1) of the drawing, first at 1,1: "
+                                    "screen #ffffffff, drawing #ff000000");
+    // Only the part asked for counts.
+    EXPECT_TRUE(ShowsPart(screen, QPoint(4, 3), drawn, QRect(3, 0, 5, 6)));
+    const testing::AssertionResult outside = ShowsPart(screen, QPoint(13, 3), drawn, drawn.rect());
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(13, 3, 8 x 6) reaches outside (0, 0, 20 x 10)");
+}
+
 TEST(WinPlatform, TheDemoOnAnXServerShowsWhatItDrawsOffscreen)
 {
     KIVO_REQUIRE_COMMANDS("Xvfb", "import");
@@ -85,11 +165,10 @@
     int left = 0, top = 0;
     ASSERT_EQ(std::sscanf(onX.c_str() + at, "window at %d %d", &left, &top), 2);
 
-    const QImage drawn = QImage(QString::fromStdString(dir.File("off.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage screen =
-        QImage(QString::fromStdString(dir.File("x-root.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = LoadPicture(dir.File("off.png"));
+    const QImage screen = LoadPicture(dir.File("x-root.png"));
     ASSERT_EQ(drawn.size(), QSize(640, 400));
-    ASSERT_TRUE(screen.rect().contains(QRect(left, top, 640, 400)));
+    ASSERT_TRUE(Holds(screen, QRect(left, top, 640, 400)));
     // Known points of the drawing: the ruler's face and an hour tick, the
     // button's picture, the stretched picture's ends.
     const struct {
@@ -102,19 +181,16 @@
     for (const auto &p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         if (p.want) {
-            EXPECT_EQ(drawn.pixel(p.x, p.y), p.want | 0xFF000000);
+            EXPECT_EQ(Hex(drawn.pixel(p.x, p.y)), Hex(p.want | 0xFF000000));
         }
-        EXPECT_EQ(screen.pixel(left + p.x, top + p.y), drawn.pixel(p.x, p.y));
+        EXPECT_EQ(Hex(screen.pixel(left + p.x, top + p.y)), Hex(drawn.pixel(p.x, p.y)));
     }
     // The whole still part (ruler, captioned button, picture) is the same.
-    int differing = 0, caption = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 640; ++x) {
-            differing += screen.pixel(left + x, top + y) != drawn.pixel(x, y);
-            if (x >= 20 && x < 140 && y >= 50 && y < 90)
-                caption += qGray(drawn.pixel(x, y)) > 0xA0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPart(screen, QPoint(left, top), drawn, QRect(0, 0, 640, 100)));
+    int caption = 0;
+    for (int y = 50; y < 90; ++y)
+        for (int x = 20; x < 140; ++x)
+            caption += qGray(drawn.pixel(x, y)) > 0xA0;
     EXPECT_GT(caption, 20) << "the caption left no ink";
 }
 
@@ -141,11 +217,11 @@
     const size_t at = log.find("tip shown at ");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(std::sscanf(log.c_str() + at, "tip shown at %d %d %d %d", &left, &top, &width, &height), 4);
-    const QImage screen = QImage(QString::fromStdString(dir.File("root.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(screen.pixel(left, top), qRgb(0x76, 0x76, 0x76));
-    EXPECT_EQ(screen.pixel(left + 2, top + 2), qRgb(0xFF, 0xFF, 0xE1));
-    EXPECT_EQ(screen.pixel(left + width - 1, top + height - 1), qRgb(0x76, 0x76, 0x76));
+    const QImage screen = LoadPicture(dir.File("root.png"));
+    ASSERT_TRUE(Holds(screen, QRect(left, top, width, height)));
+    EXPECT_EQ(Hex(screen.pixel(left, top)), Hex(qRgb(0x76, 0x76, 0x76)));
+    EXPECT_EQ(Hex(screen.pixel(left + 2, top + 2)), Hex(qRgb(0xFF, 0xFF, 0xE1)));
+    EXPECT_EQ(Hex(screen.pixel(left + width - 1, top + height - 1)), Hex(qRgb(0x76, 0x76, 0x76)));
     int ink = 0;
     for (int y = top + 2; y < top + height - 2; ++y)
         for (int x = left + 2; x < left + width - 2; ++x)
